CellAndRectFromPoint is hard to follow where it looks for the column and the row under a point. Two near-identical local lambdas change shared variables and part of the caller's rectangle as they go. They return a bool that no call uses, and -1 stands for "not found". Please make the search state plainly what it finds, with the walking rule for columns and individually sized rows written once, so that a later correction cannot reach one axis and miss the other. Return codes, found cells, rectangles and joined-cell handling must stay as they are.

CellAndRectFromPoint answers which cell lies under a point and where its edges are. For columns it walks the frozen ones from column 0 and then resumes at m_leftColumn, adding up widths until a right edge passes x. For rows with individual heights it does the same from row 0 and m_topRow against y. The algorithm is sound. What is awkward is how its result leaves the walk.

The lambda tryColumn captures everything by reference and reports success in three ways at once. It sets foundColumn, it writes rect->left and rect->right, and it returns true. Both loops ignore the return value and test foundColumn < 0 in their conditions instead. A reader has to check each of these channels before seeing that the bool carries no information. The lambda tryRow repeats the same structure with foundRow, rect->top and rect->bottom, and it reuses sum after resetting it to 0.

The scrolled loops also carry a condition that does nothing: sum <= x for columns and sum <= y for rows. The variable sum starts at 0, and the bounds check above has already refused a negative x or y. Afterwards sum only takes the value of an edge that failed the test right > x or bottom > y, so it never exceeds the coordinate while nothing has been found. I can therefore drop both conditions without changing any answer.

What the walk really produces is one value that may be absent: an index with a start and an end. std::optional over a small struct says exactly that, so I introduce CellSpan and a function template FindSpan that returns std::optional<CellSpan>. The function takes the position, the frozen count, the first scrolled index, the total count and a callable that gives the size of an index. Columns pass ColumnWidth and rows pass RowHeight. The -1 sentinel and the unused bool both disappear.

Inside FindSpan the two stretches are a pair of ranges, 0 to the smaller of frozen and count, then firstScrolled to count, and one loop body serves both. I considered a single index that jumps to firstScrolled when it reaches frozen, but that version would keep jumping back until an end passed the position if firstScrolled were ever below frozen, and it would behave differently if frozen exceeded count. Keeping two ranges preserves what the present pair of for loops does in those states, whether or not they can arise in practice.

A smaller step would be to make the lambdas return void and leave the rest alone. That removes the unused bool, but the sentinel, the captured rectangle and the second copy of the walk would remain. Turning the walk into a member function is not attractive either, because it would need a declaration in the class header for something that only this search uses. A file-local template is enough.

Take frozen column 0 with width 50, m_leftColumn 5 and column 5 with width 80, at x = 100. Today the first call gets right = 50, which is not greater than 100, so sum becomes 50. The call for column 5 gets right = 130, sets foundColumn to 5 and writes 50 and 130 into the rectangle. With FindSpan the first range leaves start at 50, and the second range returns index 5, start 50 and end 130. The caller then copies the same two edges into rect.

For a miss, take two columns of widths 50 and 30, none frozen, m_leftColumn 0, and x = 90 inside a wider cell area. Today sum reaches 80, foundColumn stays -1 and the function returns 1. With the new code both columns end at or before 90, FindSpan returns std::nullopt and the function returns 1 as well. A column of width 0 is still passed over, because its end equals its start and so cannot be greater than the position.

Rows of uniform height keep their direct calculation. Walking them would give the same answer, but it would cost one step for every row passed, where the division costs the same for any y. That branch only needs to deliver its result in the same form, so it fills rowSpan with r, top and top + h when r is below m_rowCount and otherwise leaves it empty. The test for a missing row and the writes to rect->top and rect->bottom then stand once, after both branches.

The order of writes to the caller's rectangle needs care. Today rect->left and rect->right are already written when a column is found but no row is, and the function then returns 1. I keep those writes directly after the column search, so that state stays the same. The present comment says that the outputs stay untouched for a point below the last row, which is true of *column and *row but not of those two edges. The new comment names just the two that really keep their values. The cell area window and the in-place editor both compare the result with 0, so they gain nothing from a stricter promise here.

The joined-cell step keeps its behaviour. The local copies c and r start from the two span indexes instead of foundColumn and foundRow, and JoinedRect still receives the caller's own pointers when JoinRange answers 0. The new code needs the optional and utility headers. It also relies on structured bindings and on deducing the arguments of std::pair, both of which are C++17. The project probably builds at that level already, but that is worth confirming.

Tests should pin the boundaries that a rewrite of this kind can shift. A point exactly on a column's right edge belongs to the next column with a nonzero width, and a point past the last column answers 1. With a frozen column and a scrolled sheet, the example above should give column 5 and the edges 50 and 130. For individual row heights 20, 0 and 30 from row 0, y = 20 should find row 2 with edges 20 and 50. A uniform-height sheet needs one point inside the rows and one below the last row, where the caller's column and row must keep their earlier values.

@@ -1,6 +1,8 @@
 // CUGCtrl: column widths and row heights, the heading sizes with their scaling, fitting columns
 // to their text, and the cell under a point.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Dc.h"
@@ -205,6 +207,30 @@
 // ---------------------------------------------------------------------------------------------
 // The cell under a point.
 
+namespace {
+// A column or row found under a point, with its two edges in the cell area's pixels.
+struct CellSpan {
+    int index;
+    long long start;
+    long long end;
+};
+
+// Lays the frozen indexes from 0 and then the scrolled ones from firstScrolled end to end, and
+// answers the first one that ends past position, or nothing when none of them does.
+template <typename SizeOf>
+std::optional<CellSpan> FindSpan(int position, int frozen, int firstScrolled, int count, SizeOf sizeOf) {
+    long long start = 0;
+    for (const auto& [first, last] : {std::pair(0, std::min(frozen, count)), std::pair(firstScrolled, count)}) {
+        for (int i = first; i < last; ++i) {
+            const long long end = start + sizeOf(i);
+            if (end > position) return CellSpan{i, start, end};
+            start = end;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 int CUGCtrl::CellFromPoint(int x, int y, int* column, int* row) {
     RECT rect;
     // The cell's rectangle is computed but thrown away here.
@@ -216,27 +242,15 @@
     // x and y are relative to the cell area. A point exactly on the right or bottom edge still
     // passes this test.
     if (x < 0 || x > gi->m_cellAreaWidth || y < 0 || y > gi->m_cellAreaHeight) return 1;
-    int foundColumn = -1;
-    long long sum = 0;
-    auto tryColumn = [&](int c) {
-        const long long right = sum + gi->ColumnWidth(c);
-        if (right > x) {
-            foundColumn = c;
-            rect->left = static_cast<LONG>(sum);
-            rect->right = static_cast<LONG>(right);
-            return true;
-        }
-        sum = right;
-        return false;
-    };
-    // Frozen columns are walked first from column 0, then scrolling resumes at m_leftColumn; sum
-    // holds the left edge of the column being tried. Example: frozen column 0 of width 50 and
-    // column 5 of width 80 at x = 100 give column 5 with a rect from 50 to 130.
-    for (int c = 0; c < gi->m_frozenColumns && c < gi->m_columnCount && foundColumn < 0; ++c) tryColumn(c);
-    for (int c = gi->m_leftColumn; c < gi->m_columnCount && foundColumn < 0 && sum <= x; ++c) tryColumn(c);
-    if (foundColumn < 0) return 1;
-
-    int foundRow = -1;
+    // Example: frozen column 0 of width 50 and left column 5 of width 80 at x = 100 give column 5
+    // with a rect from 50 to 130.
+    const std::optional<CellSpan> columnSpan = FindSpan(x, gi->m_frozenColumns, gi->m_leftColumn, gi->m_columnCount,
+                                                        [gi](int c) { return gi->ColumnWidth(c); });
+    if (!columnSpan) return 1;
+    rect->left = static_cast<LONG>(columnSpan->start);
+    rect->right = static_cast<LONG>(columnSpan->end);
+
+    std::optional<CellSpan> rowSpan;
     if (gi->m_uniformRowHeight) {
         const int h = std::max(gi->m_standardRowHeight, 1);
         const int frozen = std::min(gi->m_frozenRows, gi->m_rowCount);
@@ -252,32 +266,19 @@
             r = gi->m_topRow + below / h;
             top = static_cast<long long>(frozen) * h + (below / h) * h;
         }
-        // Points below the last row answer 1, and the outputs stay untouched.
-        if (r >= gi->m_rowCount) return 1;
-        foundRow = static_cast<int>(r);
-        rect->top = static_cast<LONG>(top);
-        rect->bottom = static_cast<LONG>(top + h);
+        if (r < gi->m_rowCount) rowSpan = CellSpan{static_cast<int>(r), top, top + h};
     } else {
-        sum = 0;
-        auto tryRow = [&](int r) {
-            const long long bottom = sum + gi->RowHeight(r);
-            if (bottom > y) {
-                foundRow = r;
-                rect->top = static_cast<LONG>(sum);
-                rect->bottom = static_cast<LONG>(bottom);
-                return true;
-            }
-            sum = bottom;
-            return false;
-        };
-        for (int r = 0; r < gi->m_frozenRows && r < gi->m_rowCount && foundRow < 0; ++r) tryRow(r);
-        for (int r = gi->m_topRow; r < gi->m_rowCount && foundRow < 0 && sum <= y; ++r) tryRow(r);
-        if (foundRow < 0) return 1;
-    }
-    *column = foundColumn;
-    *row = foundRow;
+        rowSpan = FindSpan(y, gi->m_frozenRows, gi->m_topRow, gi->m_rowCount,
+                           [gi](int r) { return gi->RowHeight(r); });
+    }
+    // Points below the last row answer 1, and *column and *row stay untouched.
+    if (!rowSpan) return 1;
+    rect->top = static_cast<LONG>(rowSpan->start);
+    rect->bottom = static_cast<LONG>(rowSpan->end);
+    *column = columnSpan->index;
+    *row = rowSpan->index;
     if (m_GI->m_joinsHonoured) {
-        int c = foundColumn, r = foundRow, lastColumn = 0, lastRow = 0;
+        int c = columnSpan->index, r = rowSpan->index, lastColumn = 0, lastRow = 0;
         // When JoinRange answers 0 for the found cell, JoinedRect gets the caller's own column,
         // row and rect pointers. The local copies c and r are used only for the JoinRange query.
         if (JoinRange(&c, &r, &lastColumn, &lastRow) == 0) JoinedRect(column, row, rect);
